The customer summary is read when its controller starts, and again when the register or the visitors change or when a caller asks. It holds figures that belong to one day, such as yesterday's new customers and the birthday reminders. If the application stays open past midnight and nobody touches the register, the pane keeps showing the previous day's figures.

Please have the summary read again by itself soon after the local date changes, including after the computer has slept. If that read fails, keep the old figures and try again every ten minutes, with no further error bar for repeats on the same date.

The summary is date-bound data. CustomerSummary carries newCustomerCountYesterday and a remind list of customers whose birthday is near, and both mean something different once the date changes. The customer pane also computes its countdown from the summary it holds and QDate::currentDate().

Today onInit ties loadSummary to the customerUpdated and customerVisitorsUpdated events and then calls reload. None of these is connected with the clock. The cause is therefore a missing trigger rather than a wrong calculation: the read itself works, but nothing starts it when a day ends.

Take figures that are read at 18:00 on 10 March, in an application left running overnight with no register activity. Under the present lines, at 09:00 on 11 March _summary is still the answer from the evening before, so "yesterday" in it means 9 March. Under the new lines, the first check after midnight finds that the held day, 10 March, differs from 11 March and calls loadSummary. A good answer then replaces the figures and emits changed().

The obvious approach is a single timer that is set to end at midnight. I prefer to compare the date once a minute. One long timer may not advance while a computer sleeps, and it becomes wrong when the user changes the clock or the time zone. A comparison every minute corrects itself in all of these cases, and it costs one QDate comparison. The price is that the new figures may arrive up to about a minute after midnight, which is fine for a summary pane.

The header stays as it is, so the controller cannot gain a member for this state. I put the state into a small file-local QObject, CustomerDayWatch, which is a child of the controller. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. Without that macro findChild is not suitable for the class, so a short helper walks children() with dynamic_cast. The parent relation also settles the lifetime, because the watch is destroyed together with the controller.

The watch has to know which day the held figures belong to. I take the date on which the request was sent, not the date on which the answer arrived. A request sent at 23:59:59 on 10 March and answered at 00:00:01 on 11 March may well carry the old day's figures. Recording 10 March makes the next check ask again, whereas recording 11 March would leave possibly stale figures in place for a whole day.

The date is recorded inside loadSummary, in the branch that stores a successful answer, and not in the watch's own callback. Reads started by events or by the pane go through the same function. If a customer is registered at 00:00:10 and the read that follows succeeds, the watch sees that today's figures are already held and sends nothing. An overtaken answer records nothing, because the generation check surrounds that branch.

Failure needs more care, because a computer that has just woken may have no network yet. If the watch gave up after one try, the old figures would stay until the next event, which is the very problem being solved. So the held day changes only on success, and the watch tries again at the tenth check after a failed try, which is about ten minutes later. When the date changes once more, it asks at once instead of waiting out the rest of that interval.

Those repeats must not fill the screen with messages. At present every failed summary read that is still the latest calls ReadFailedView::showErrorBar. If I left that alone, a night without network would show the same bar every ten minutes. The first automatic read for a date still shows the bar, which matches the rule that a failed read tells the user. A repeat on the same date stays quiet, but it still stores _summaryStatus and emits changed(). Reads from events, from reload or from the pane keep their bar in every case.

To pass on that distinction I considered another parameter on loadSummary, but its signature lives in the header. Instead the watch sets a flag just before it calls back, and loadSummary takes the flag with std::exchange as it starts. Taking it clears it, so a later read by someone else cannot inherit the silence. It also means that the watch touches none of its own members after the callback, which is safer if the callback leads far into other code.

As an example of a failure, suppose the network is down when the date becomes 11 March and the first check falls at 00:00:20. That read fails, shows the bar and leaves the held day at 10 March. The next try comes around 00:10:20, and if it fails too, no bar appears. When the network returns, the next try stores the figures and sets the held day to 11 March, after which the checks find equal dates and return immediately.

If no summary has ever been read successfully, the held day is an invalid QDate and the watch does nothing. I keep it that way on purpose: summaryFailed() already describes that state to the pane, and starting automatic retries there would be a different feature. The comparison uses inequality and not "later than", so a clock that is set back also leads to a fresh read.

Closing needs one more step. onClose raises both generation numbers so that late answers store nothing, but a running watch could still send a request between closing and deletion. Stopping its timer there prevents that. A controller that is constructed without onInit has no watch, so both onClose and loadSummary must accept a null pointer from the helper. The tests do construct controllers directly in that way.

A test should pin down that a successful read on the current date leads to no further request, that an ordinary failed read still shows its bar, and that closing leaves no active timer. The date change itself is harder to cover, since the check reads the system clock, so it is best tried by hand by moving the clock forward while the pane is open. It also remains to be checked whether getSummary shows any shared wait of its own, although the reads that events start would show it in the same way.

@@ -4,7 +4,8 @@
  * dictionary, then the bundled region file, each step started by the end of the one before;
  * afterwards events repeat the first two reads separately. Each of those two has its own
  * generation number, so only the latest request may change the state. A failed read leaves the
- * earlier data in place and records its status.
+ * earlier data in place and records its status. The summary is also read again once the local
+ * date has changed, because its reminders and its count of yesterday belong to one day.
  */
 #include "controller/customer/customer_controller.h"
 
@@ -16,8 +17,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -42,6 +46,67 @@
     // Only 29 February can fail to exist in another year, so the fallback needs no other case.
     const QDate moved(year, birthday.month(), birthday.day());
     return moved.isValid() ? moved : QDate(year, 3, 1);
+}
+
+// Has the summary read again when the day its figures belong to is over; no event of the bus tells
+// of midnight. The date is compared once a minute: a single timer set to end at midnight would be
+// wrong after the computer slept or its clock or time zone was changed.
+class CustomerDayWatch : public QObject
+{
+public:
+    CustomerDayWatch(std::function<void()> readAgain, QObject *parent)
+        : QObject(parent), _readAgain(std::move(readAgain))
+    {
+        connect(&_timer, &QTimer::timeout, this, [this] { check(QDate::currentDate()); });
+        _timer.start(kCheckMs);
+    }
+
+    void stop() { _timer.stop(); }
+
+    // Figures asked for on `day` are now held, whoever asked for them.
+    void figuresRead(const QDate &day) { _day = day; }
+
+    // Whether the read now starting repeats one this watch already asked for on the same date.
+    // Asking clears the answer, so that it holds for that one read.
+    bool takeRepeating() { return std::exchange(_repeating, false); }
+
+private:
+    static constexpr int kCheckMs = 60 * 1000;
+    // A read that failed is tried again at the tenth check after it, about ten minutes later.
+    static constexpr int kChecksBetweenTries = 10;
+
+    void check(const QDate &today)
+    {
+        // Before the first successful read there are no figures that could grow old; the pane
+        // shows its failed state and offers the retry itself.
+        if (!_day.isValid() || _day == today)
+            return;
+        // A date not asked for yet is asked for at once, whatever is left of an earlier wait.
+        const bool repeated = _askedOn == today;
+        if (repeated && --_checksToWait > 0)
+            return;
+        _askedOn = today;
+        _checksToWait = kChecksBetweenTries;
+        _repeating = repeated;
+        // Last, because the listeners of the read may do anything.
+        _readAgain();
+    }
+
+    std::function<void()> _readAgain;
+    QTimer _timer;
+    QDate _day;     // the date on which the held figures were asked for
+    QDate _askedOn; // the date on which this watch last asked
+    int _checksToWait = 0;
+    bool _repeating = false;
+};
+
+// The watch among the children of `owner`, or nullptr when onInit() has not made one.
+CustomerDayWatch *customerDayWatchOf(const QObject *owner)
+{
+    for (QObject *child : owner->children())
+        if (auto *watch = dynamic_cast<CustomerDayWatch *>(child))
+            return watch;
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +158,9 @@
     for (EventName name : {Events::customerUpdated, Events::customerVisitorsUpdated})
         bus().on(name, [this](const QVariant &) { loadSummary(); }, this);
     bus().on(Events::customerDictUpdated, [this](const QVariant &) { loadDataDicTypeMap(); }, this);
+    // The date changes without an event. The watch is a child of this controller and is made before
+    // the first read, so that this read already tells it the day of the figures.
+    new CustomerDayWatch([this] { loadSummary(); }, this);
     reload([this] { loadCities(); });
 }
 
@@ -102,6 +170,9 @@
     // and emit nothing after closing.
     ++_summaryGeneration;
     ++_dataDicGeneration;
+    // The watch lives until the controller is deleted; stopped, it starts no further read.
+    if (CustomerDayWatch *watch = customerDayWatchOf(this))
+        watch->stop();
 }
 
 void CustomerSummaryController::reload(Finished done)
@@ -114,14 +185,23 @@
 void CustomerSummaryController::loadSummary(Finished done)
 {
     const quint64 generation = ++_summaryGeneration;
-    CustomerService().getSummary(this, [this, generation, done](CustomerSummary summary, const CallStatus &status) {
+    CustomerDayWatch *watch = customerDayWatchOf(this);
+    // The day of the request, not of the answer: figures asked for just before midnight may still
+    // be those of the old day, and are then read once more.
+    const QDate askedOn = QDate::currentDate();
+    const bool quiet = watch && watch->takeRepeating();
+    CustomerService().getSummary(this, [this, generation, watch, askedOn, quiet, done](CustomerSummary summary,
+                                                                                       const CallStatus &status) {
         if (generation == _summaryGeneration) {
             _summaryStatus = status;
-            // A failed read keeps the figures shown so far; the error bar tells.
+            // A failed read keeps the figures shown so far; the error bar tells, except when the
+            // day watch only repeats a read it has already tried on this date.
             if (status.ok()) {
                 _summary = std::move(summary);
                 _summaryRead = true;
-            } else {
+                if (watch)
+                    watch->figuresRead(askedOn);
+            } else if (!quiet) {
                 ReadFailedView::showErrorBar(status);
             }
             emit changed();
